The lifecycle tests do not cover a kill that arrives after a commit but before the seal that would include it. Add a case showing that a restart then returns to the last sealed state, and check which folder survives, not only how many.

The helper that opens a copy of the database as a restart would find it gives me what a kill leaves behind, but the tests do not use it for a commit that no seal has followed yet. That moment matters because the folder then holds two different states: the sealed file has the older one, and the working files have the newer one. The database promises that the sealed file always wins over a working file left by a crash. A regression that opened the leftover working files instead would probably go unnoticed, because a restart from them would simply show more data.

The case needs a seal at a known point and then a commit that stays unsealed. I open with a delay of 3'600'000 milliseconds, so the scheduler's timer cannot seal the second commit while the test runs. I then add f1, await sealNow and add f2. A short delay such as the 300 milliseconds in the burst test would make the result depend on how quickly the copy is made. Before copying, the test checks that isUpToDate is false and that the open database counts 2 folders. This way a missing second insert or an unexpected seal cannot be mistaken for the behaviour under test.

The existing folders helper returns only a count. With f1 sealed and f2 unsealed, it gives 1 for the restarted copy, but it would also give 1 if f2 alone had survived. I therefore add folderIds, which reads the ids in order. For the same input it returns a list holding just f1, whereas a restart that used the newer working files would return f1 and f2. I keep folders as it is, since a plain count is still enough where only the number matters.

The new case disposes both handles, the restarted copy first and then the original. It does not claim that f2 is lost for good: the original database is still open and holds both folders. What it pins down is narrower, namely that a restart from the copied files shows the last sealed state and nothing committed after it.

@@ -24,6 +24,13 @@
     }
 
     static qlonglong folders(VirelDatabase& db) { return scalar(db, "SELECT count(*) FROM folders"); }
+    // Which folders there are, for tests where the count alone does not tell the states apart.
+    static QStringList folderIds(VirelDatabase& db) {
+        QStringList ids;
+        const QList<DbRow> rows = await(db.select("SELECT id FROM folders ORDER BY id"));
+        for (const DbRow& row : rows) ids.append(row.value("id").toString());
+        return ids;
+    }
     static void addFolder(VirelDatabase& db, const QString& id) {
         await(db.execute("INSERT INTO folders(id, name) VALUES (?, ?)", {id, id}));
     }
@@ -87,6 +94,21 @@
 
     auto restarted = openCopyAsAfterAKill();
     EXPECT_EQ(folders(*restarted), 1);
+    await(restarted->dispose());
+    await(db->dispose());
+}
+
+// The other side of it: the working files left by the kill hold a newer commit, and the sealed file still wins.
+TEST_F(DatabaseLifecycleTest, AKillBeforeTheNextSealGoesBackToTheLastSealedState) {
+    auto db = await(VirelDatabase::open(dir(), options(milliseconds(3'600'000))));
+    addFolder(*db, "f1");
+    await(db->sealNow());
+    addFolder(*db, "f2");
+    EXPECT_FALSE(db->sealScheduler().isUpToDate());
+    EXPECT_EQ(folders(*db), 2);
+
+    auto restarted = openCopyAsAfterAKill();
+    EXPECT_EQ(folderIds(*restarted), QStringList{QStringLiteral("f1")});
     await(restarted->dispose());
     await(db->dispose());
 }
